The sensor proxy tests can stall on a mock that misbehaves. If the mock process exits during start-up, for example because the dbusmock module is missing, set-up still waits the full 15 s and then fails without a reason. If the mock holds its bus name but stops answering, a single claim count query can outlast the deadline of the wait around it. If the mock does not end on SIGTERM, tear-down blocks forever. An early exit should fail set-up promptly with a message, and the other two waits should be bounded. The sensor checks themselves stay as they are.

The fixture waits for the mock process in three ways, and each goes wrong when the mock misbehaves. StartMock polls Owners until it returns 0 or more, Owners makes a D-Bus call to the mock, and TearDown sends SIGTERM and then calls waitpid with no options. While the mock is healthy, all three finish quickly. When it is not, the first wastes time and hides the cause, the second can overrun its caller's deadline, and the third may never return.

StartMock only treats a pid of 0 as a failed start. SpawnDbusMock returns 0 only when posix_spawn itself fails, so a Python interpreter that starts and then exits because the dbusmock module is missing still yields a valid pid. With the present lines, Owners keeps returning -1 for a process that is already a zombie, and StartMock returns false after 15000 ms without saying why. With the new lines, the next poll sees that the child has ended, records "the mock exited before it answered", and StartMock returns false at once.

The check for an exited child has to come before the Owners query in the predicate. If something else on the bus owns the proxy's name, Owners could get an answer even though our own child is gone, and the test would then run against a process it does not control. I therefore let an ended child decide the result whatever Owners would say. The existing branch for a pid of 0 stays.

Owners uses sd_bus_call_method, which takes no timeout argument and falls back to the library's default of 25 s. WaitFor checks its deadline only between evaluations of the predicate, and it evaluates the predicate once more after the deadline. For a mock that owns its name but never replies, a 5000 ms wait on Owners therefore lasts about 50 s: one call of 25 s and then the final one. Building the message explicitly and passing 5000000 microseconds to sd_bus_call brings that down to about 10 s. A WaitFor can still overrun its nominal limit, but by a small, known amount.

I considered a much shorter call timeout, such as one second, but a query made directly in an expectation has no retry around it, so a slow machine could turn a late reply into a false failure. Five seconds leaves room for that. The return values stay the same: -1 when the call fails, 0 for an empty array, and otherwise the number of names read. The request message can be released right after the call, because the reply is a separate message.

For the end of the mock, I poll waitpid with WNOHANG for up to 5 s after SIGTERM and then send SIGKILL. The blocking waitpid after SIGKILL is acceptable because a process cannot catch or ignore that signal. I do not add a test failure in that case, since the tests are about the sensors and not about how the mock shuts down. Reusing WaitFor here looks tempting, but it pumps the message queue, and TearDown has just called ResetShakeControl. A late orientation message could then change the state that was just reset, so a plain sleep on the real clock is safer.

Reaping the child early creates one new obligation: its pid must not be signalled afterwards, because the system may reuse it. The helper that reaps the child therefore sets mock_ to -1. It also reports any pid of 0 or below as ended, which matters because kill and waitpid give 0 and -1 a special meaning. That covers a skipped test, where mock_ is still -1, as well as a failed spawn, where it is 0. TearDown can then call the stop routine unconditionally.

The two existing tests already pin down the healthy path, since they start the mock, query its claims and stop it, and their expectations need no change. A dedicated test for a mock that hangs or ignores SIGTERM would need a deliberately broken child process and several seconds of real waiting, which I do not think is worthwhile for fixture code. The polling needs std::chrono and std::this_thread, so I include their headers directly rather than rely on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -70,10 +72,7 @@
         platform::CloseMotionSensors();
         platform::SetIioRoot("");
         ResetShakeControl();
-        if (mock_ > 0) {
-            kill(mock_, SIGTERM);
-            waitpid(mock_, nullptr, 0);
-        }
+        StopMock();
         if (bus_) sd_bus_flush_close_unref(bus_);
         if (!iio_.empty()) fs::remove_all(iio_);
         ShellTest::TearDown();
@@ -87,7 +86,41 @@
             R"({"has_accelerometer": true, "accelerometer_orientation": "normal",
                 "has_ambient_light": true, "light_level": 40.0})");
         if (mock_ == 0) return false;
-        return WaitFor([&] { return Owners("AccelerometerOwners") >= 0; }, 15000);
+        // A mock that exits early (no dbusmock module, say) will never answer: stop waiting then.
+        bool ended = false;
+        const bool done = WaitFor(
+            [&] {
+                ended = MockEnded();
+                return ended || Owners("AccelerometerOwners") >= 0;
+            },
+            15000);
+        if (ended) ADD_FAILURE() << "the mock exited before it answered";
+        return done && !ended;
+    }
+
+    // True when no mock runs. One that has exited is reaped and its pid forgotten, so that it is
+    // not signalled later.
+    bool MockEnded() {
+        if (mock_ <= 0) return true;
+        if (waitpid(mock_, nullptr, WNOHANG) == 0) return false;
+        mock_ = -1;
+        return true;
+    }
+    // SIGTERM, then SIGKILL when the mock is still there after 5 s. Does not pump the queue: the
+    // shell's state has already been reset.
+    void StopMock() {
+        if (MockEnded()) return;
+        kill(mock_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!MockEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(mock_, SIGKILL);
+                waitpid(mock_, nullptr, 0);
+                mock_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The mock's claim count of a sensor ("AccelerometerOwners",
@@ -96,8 +129,14 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int count = -1;
-        if (sd_bus_call_method(bus_, kProxy, kProxyPath, "org.freedesktop.DBus.Mock",
-                               "GetInternalProperty", &error, &reply, "s", property) >= 0 &&
+        sd_bus_message* m = nullptr;
+        sd_bus_message_new_method_call(bus_, &m, kProxy, kProxyPath, "org.freedesktop.DBus.Mock",
+                                       "GetInternalProperty");
+        sd_bus_message_append(m, "s", property);
+        // At most 5 s: the library's default of 25 s would outlast the waits around this call.
+        const int called = sd_bus_call(bus_, m, 5000000, &error, &reply);
+        sd_bus_message_unref(m);
+        if (called >= 0 &&
             sd_bus_message_enter_container(reply, 'a', "s") > 0) {
             // An answer with an empty array counts as 0 claims, unlike -1 for no answer.
             count = 0;
